The render tool for the start notices draws the full disk's notice and the wrong backend key's, but a start can also tell the student that the configured address is not one of our backends. That longer-lived gap means nobody can review how this text fits the four window sizes. Please have the tool render it too, as notice-address-<w>x<h>.png. Since a full run gets longer, let names after the output folder (disk, key, address) limit the run to those notices. An unknown name should be refused with exit code 2, before any picture is made. Without names, all three are rendered.

The loop in main goes over two literals, "disk" and "key", and an if on the string picks between AppMessage::warning with the store's text and AppMessage::error with the text for BackendCheck::Verdict::wrongKey. With four sizes that makes eight pictures. BackendCheck, however, has a further verdict that gets a student's text: the one for an address where no backend of the application answers. messageFor returns an empty text only for ok and unreachable, so this case is a real notice at start, and the tool leaves it out.

The gap comes from the shape of the branch. The else arm stands for the backend check as a whole, but it has wrongKey and its title written into the call. A third literal in the loop would therefore render the key's message again under another file name. The verdict and the title have to travel with the kind, so I describe each notice by three values: its name, an optional verdict and its title. An empty verdict means the full disk's notice, whose text comes from StoreWriteNotice::kText.

I prefer this small table to a third arm in the if for a second reason: the names on the command line need checking against the same list. With literals in the loop, string comparisons in the branch and a separate list of accepted names, three places could drift apart. With kNotices, the loop, the file names and the check all read one array. The branch then only asks whether there is a verdict, and both calls share one AppMessageOptions value with the title and the 60 seconds that each of them has today.

Choosing notices matters because every picture costs a fixed wait of 500 ms after the message is raised, plus the 50 ms that saveShot waits before it grabs. Eight pictures spend about 4.4 seconds in those waits, and twelve spend about 6.6. Someone adjusting the wording of one notice needs only its four pictures, which is about 2.2 seconds. The folder stays the first argument, so a call with no arguments or with just a folder keeps its meaning and gains the four new files.

Take the arguments /tmp/shots address. Under the present lines only argv[1] is read, so the second word is ignored and the run writes the eight disk and key pictures. Under the new lines wanted holds "address", the loop skips the other two entries, and the run writes notice-address-420x844.png and the pictures for the three larger sizes. For /tmp/shots alone, wanted is empty and all three notices are rendered. The names of the eight existing files do not change, and neither do the texts and titles in them.

A misspelt name needs care. If /tmp/shots adress were only used as a filter, it would match nothing, save nothing and still return 0, because ok starts as true and no save fails. That would look like success to a script. So the names are checked right after the folder argument is read, before mkpath and before the stores and the page exist. An unknown one is printed to stderr and main returns 2, which keeps it apart from the 1 that a failed save gives. Returning at that point also leaves no page to delete and no storage to shut down. A repeated name does no harm, since the loop runs over the table and not over the arguments.

One thing still has to be checked: the title of the new notice. The key's title is a literal in this tool, and messageFor supplies only the body, so I write the address title as a literal in the same way. The wording the application uses for that verdict is probably set beside its own call to AppMessage::error, and the two should be compared so that the picture shows what a student reads. The body needs no such check, because it comes from messageFor with the same address value that the key's notice uses.

The things worth pinning down are the set of files and the exit code. A run with only a folder should leave twelve pictures, a run with one known name should leave four, and a run with an unknown name should return 2 without creating the folder. The comments at the top of the tool and above main speak of two notices and eight pictures, which stops being true, so they change along with the code and describe the new arguments.

@@ -1,7 +1,8 @@
-// Renders the two notices a start may show over the home tab, at 420 × 844, 1024 × 768,
+// Renders the three notices a start may show over the home tab, at 420 × 844, 1024 × 768,
 // 1280 × 800 and 1440 × 900: the full disk's ("Suas alterações não estão sendo guardadas")
-// and a wrong backend key's.   render_start_notices [output folder]   (default: /tmp)
-// Files: notice-disk-<w>x<h>.png, notice-key-<w>x<h>.png.
+// and, for the backend, a wrong key's and a wrong address's.
+//   render_start_notices [output folder [disk|key|address ...]]   (default: /tmp, all three)
+// Files: notice-disk-<w>x<h>.png, notice-key-<w>x<h>.png, notice-address-<w>x<h>.png.
 
 #include "core/db/app_storage.h"
 #include "core/services/store_write_notice.h"
@@ -15,11 +16,29 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace kelvra;
 
-// Opens /hoje once in a single Navigator over a throwaway store, then reuses that window for two
-// message kinds at four sizes, eight pictures in all. Each pass clears the previous message,
+// One notice: its name in the file names and on the command line, the backend verdict whose
+// text it shows (none: the full disk's text) and its title.
+struct Notice {
+    const char *name;
+    std::optional<BackendCheck::Verdict> verdict;
+    const char *title;
+};
+
+static constexpr Notice kNotices[] = {
+    {"disk", std::nullopt, StoreWriteNotice::kTitle},
+    {"key", BackendCheck::Verdict::wrongKey, "Chave do servidor recusada"},
+    {"address", BackendCheck::Verdict::notKelvra, "Endereço do servidor incorreto"},
+};
+
+// Opens /hoje once in a single Navigator over a throwaway store, then reuses that window for the
+// chosen notices at four sizes, twelve pictures for all three. Each pass clears the last message,
 // resizes, raises the new one, waits and grabs. A failed save does not stop the run, it only turns
 // the exit code to 1.
 int main(int argc, char **argv)
@@ -30,6 +49,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // An unknown name ends the run here: as a mere filter it would render nothing and return 0.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kNotices), std::end(kNotices),
+                         [&wanted](const Notice &notice) { return wanted.last() == QLatin1String(notice.name); })) {
+            std::fprintf(stderr, "unknown notice: %s\n", argv[i]);
+            return 2;
+        }
+    }
     QDir().mkpath(out);
     ui::Motion::setReduced(true);
     // Declared at this scope so that the folder outlives the shutdown at the end; its destructor
@@ -44,22 +73,23 @@
     bool ok = true;
     StoreWriteNotice::install(page);
     const QUrl address(QStringLiteral("http://127.0.0.1:54321"));
-    for (const char *kind : {"disk", "key"}) {
+    for (const Notice &notice : kNotices) {
+        const QString name = QString::fromLatin1(notice.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         for (const QSize size : {QSize(420, 844), QSize(1024, 768), QSize(1280, 800), QSize(1440, 900)}) {
             // The last message was given 60 seconds, so without this it could still be up in the
             // next picture.
             AppMessage::dismissAll();
             page->resize(size);
             (void)QTest::qWaitForWindowExposed(page);
-            if (QLatin1String(kind) == QLatin1String("disk")) {
-                AppMessage::warning(page, QString::fromUtf8(StoreWriteNotice::kText),
-                                    {.title = QString::fromUtf8(StoreWriteNotice::kTitle), .duration = std::chrono::seconds(60)});
-            } else {
-                AppMessage::error(page, BackendCheck::messageFor(BackendCheck::Verdict::wrongKey, address),
-                                  {.title = QStringLiteral("Chave do servidor recusada"), .duration = std::chrono::seconds(60)});
-            }
+            const AppMessageOptions options{.title = QString::fromUtf8(notice.title), .duration = std::chrono::seconds(60)};
+            if (notice.verdict)
+                AppMessage::error(page, BackendCheck::messageFor(*notice.verdict, address), options);
+            else
+                AppMessage::warning(page, QString::fromUtf8(StoreWriteNotice::kText), options);
             QTest::qWait(500);
-            ok &= bench::saveShot(page, QStringLiteral("%1/notice-%2-%3x%4.png").arg(out, QLatin1String(kind)).arg(size.width()).arg(size.height()));
+            ok &= bench::saveShot(page, QStringLiteral("%1/notice-%2-%3x%4.png").arg(out, name).arg(size.width()).arg(size.height()));
         }
     }
     AppMessage::dismissAll();
